The frame benchmark prints a 40 ms limit beside each orbiting view, but it never compares anything with that limit: the run exits with 0 however slow the frames are. Mean and worst also hide how many frames stutter, and the vertex count describes just the last frame. I want a closing summary per view with the median, the 95th percentile and the number of frames over the limit. `--limit MS` should set the limit and make a missed one fail the run, and `--csv FILE` should save each orbiting frame's time and vertex count. LINES and FRAMES must keep working.

The `orbit` lambda times each frame into `t`, adds it to `total`, folds it into `worst`, and then forgets it. When the loop ends, a mean and a maximum are left, and the text "(limit 40 ms)" is a fixed part of the format string. Nothing compares a time with 40, and `main` finishes with a plain `return 0`. The program states a requirement but leaves it to the reader to check it.

The two numbers are also weak evidence for that check. Suppose a view draws 30 frames, 27 of them at 35 ms and 3 at 75 ms. The present line reports a mean of 39.0 ms and a worst of 75.0 ms. The mean looks as if the view is inside the limit, and the worst could be a single hiccup. The fact that one frame in ten stutters is lost.

So the first need is to keep the samples. Each view becomes a `BenchView` with its name, its first frame and a vector of `BenchFrame`, in drawing order. The vector is reserved before the first frame is timed, and the append happens after `t` has been computed, so the bookkeeping stays outside the timed span. The existing `total` and `worst` can stay as they are, because the line printed per view should keep its form.

For the verdict I choose the 95th percentile by nearest rank. Judging by the mean would pass the example above, and judging by the worst would let one scheduling hiccup on a busy machine fail a run. With 30 frames the rank is the ceiling of 28.5, which is 29, so one frame may exceed the limit and two may not. In the example, sorted positions 28 to 30 hold 75 ms, so the summary shows a median of 35.0, a 95th percentile of 75.0, 3 frames over and "missed". With a single 75 ms frame, position 29 holds 35 ms and the view is "kept", while the worst column still shows 75.0.

Not every view should be judged. The one that runs after `SetLevelOfDetail(false)` sends every vertex on purpose, as a comparison for the coarser levels. Holding it to the limit would make a large tree fail for a mode that is switched on just to be measured. I pass a third argument to `orbit` for it, and the summary marks it "not held to it". The first drag stays judged even though the vertex budget is still being learnt there, because a user sees those frames too and the limit is already printed for that view.

The exit status has to stay compatible. Anyone who runs the benchmark without options gets 0 today after a completed run, and a slow software renderer must not suddenly turn that into a failure. Therefore the summary always appears and uses 40 by default, but a missed limit affects the status only when `--limit` is given. I use 2 for that, since 1 already means that no OpenGL context could be made, and a script should be able to tell "too slow" from "could not run".

A run with zero frames needs a decision. Today it prints a mean of 0 divided by 0, and I leave that line alone. In the summary, `within` returns 0 for an empty view, and 0 would pass any limit. A check that measured nothing should not succeed, so an empty judged view counts as missed.

The arguments are now read after the `QGuiApplication` is constructed. Its constructor takes `argc` by reference and takes out the options that belong to Qt, such as `-platform`. Today the positions are read before that, so a Qt option placed first is converted by `std::atol` and gives 0 program lines. Reading afterwards lets LINES and FRAMES be found wherever the Qt options stand, and my own check for unknown options does not trip over a Qt option with two dashes.

LINES and FRAMES remain positional with the same defaults of 1000000 and 30, and the same `atol` and `atoi` conversions. Further plain arguments are still ignored. An unknown argument that starts with two dashes now prints the usage text and exits with 1, because a mistyped `--limit` that is silently dropped would look like a passing check.

There is one trap in the number formats. On Unix, Qt sets the process locale from the environment, and after that both `strtod` and `printf` follow the local decimal sign. A limit of 33.3 could then be misread, and a time written with a decimal comma would split one CSV column into two. Forcing the numeric locale back would change how the existing lines print for some users. Whole numbers avoid the problem: the limit is in whole milliseconds, read with `strtol`, and the file holds whole microseconds. The per-view line still reads "limit 40 ms" by default.

The CSV file has one row per orbiting frame, because the summary already covers the views. It stores the vertex count of each frame, taken from `DrawnVertexCount`, which reports the last frame's passes. That matters for moving views, where the batch adapts the number of vertexes from frame to frame. The present line shows only where that process ended, whereas the rows show how it got there. Without a batch the count is 0, as in the present line. Some view names contain commas, so the name is quoted.

I open the file once the context exists and before the tree is built. A wrong path then fails at once, instead of after a long build and several orbits, and a run that finds no context leaves no empty file behind. The rows are written at the end, when no timing is going on. A failed write or close is reported and gives status 1, since a truncated file could otherwise be mistaken for a full one. That status takes precedence over a missed limit, but the summary has already been printed by then.

I considered giving each view its own limit, or comparing with a stored earlier run. Both need numbers that have to be maintained per machine. The limit that the program already prints is the one requirement it states, so enforcing that comes first. A later comparison between runs can start from the CSV rows.

Exact times cannot be asserted, so a test should pin down what does not depend on the machine. A small tree with a very large `--limit` and some frames should exit with 0, and the same run with 0 frames should exit with 2. `--limit 0`, `--limit` without a value and an unknown two-dash option should exit with 1. With FRAMES set to 5, the CSV file should hold a header and five rows for each orbiting view. A run without options should still exit with 0 when it completes, whatever the verdicts in its summary say.

@@ -5,9 +5,15 @@
 // Prints the batch build time, the mean and worst frame time for the viewer's
 // own camera and with the whole part in view, still and moving (as during a
 // mouse drag, when the batch keeps to a frame time), the whole part with every
-// vertex, and one frame drawn object by object for comparison.
+// vertex, and one frame drawn object by object for comparison. A summary of the
+// orbiting views closes the run: median, 95th percentile and worst frame, and
+// whether the view keeps to the frame limit.
 //
-// usage: bench_scene_frame [LINES] [FRAMES]   (run under xvfb-run with LIBGL_ALWAYS_SOFTWARE=1)
+// usage: bench_scene_frame [LINES] [FRAMES] [--limit MS] [--csv FILE]
+//        (run under xvfb-run with LIBGL_ALWAYS_SOFTWARE=1)
+//   --limit MS   the frame limit in whole milliseconds (40 without it); the exit
+//                status is then 2 when a view held to the limit misses it
+//   --csv FILE   writes the time and the vertexes of every orbiting frame
 #include "viewer3d/scene/vexlbatch.h"
 #include "viewer3d/scene/vexlcamera.h"
 #include "viewer3d/scene/vexllight.h"
@@ -19,10 +25,13 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace vexl;
 using Clock = std::chrono::steady_clock;
@@ -30,6 +39,106 @@
 namespace {
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+struct BenchOptions
+{
+    long lines = 1000000;
+    int frames = 30;
+    long limit = 40;    // milliseconds a frame
+    bool check = false; // a missed limit fails the run
+    const char *csv = nullptr;
+};
+
+// Reads the arguments that Qt left; false when an option is unknown or its value unfit.
+bool readOptions(int argc, char **argv, BenchOptions &o)
+{
+    int place = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--limit") {
+            char *end = nullptr;
+            o.limit = ++i < argc ? std::strtol(argv[i], &end, 10) : 0;
+            if (o.limit <= 0 || *end)
+                return false;
+            o.check = true;
+        } else if (arg == "--csv") {
+            if (++i >= argc)
+                return false;
+            o.csv = argv[i];
+        } else if (arg.rfind("--", 0) == 0) {
+            return false;
+        } else if (++place == 1) {
+            o.lines = std::atol(argv[i]);
+        } else if (place == 2) {
+            o.frames = std::atoi(argv[i]);
+        }
+    }
+    return true;
+}
+
+struct BenchFrame
+{
+    double time; // milliseconds
+    std::size_t vertexes;
+};
+
+// The frames of one orbiting view, in the order drawn.
+struct BenchView
+{
+    std::string what;
+    bool judged = true; // held to the frame limit
+    double first = 0;   // milliseconds of the frame before the orbit
+    std::vector<BenchFrame> frames;
+
+    // The time that this share of the frames keeps to (nearest rank); 0 without frames.
+    double within(double share) const
+    {
+        if (frames.empty())
+            return 0;
+        std::vector<double> sorted;
+        for (const BenchFrame &f : frames)
+            sorted.push_back(f.time);
+        std::sort(sorted.begin(), sorted.end());
+        const auto rank = std::size_t(std::ceil(share * double(sorted.size())));
+        return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+    }
+    long over(long limit) const
+    {
+        return long(std::count_if(frames.begin(), frames.end(),
+                                  [limit](const BenchFrame &f) { return f.time > double(limit); }));
+    }
+};
+
+// The views side by side; false when one that is held to the limit misses it
+// (a view without frames shows nothing, so it misses too).
+bool printSummary(const std::vector<BenchView> &views, long limit)
+{
+    bool allKept = true;
+    std::printf("\nsummary (ms; kept: 95%% of the orbiting frames within the limit of %ld ms)\n", limit);
+    std::printf("%-54s %8s %8s %8s %8s %6s\n", "view", "first", "median", "95%", "worst", "over");
+    for (const BenchView &v : views) {
+        const double most = v.within(0.95);
+        const bool kept = !v.frames.empty() && most <= double(limit);
+        const char *verdict = !v.judged ? "not held to it" : kept ? "kept" : "missed";
+        std::printf("%-54s %8.0f %8.1f %8.1f %8.1f %6ld  %s\n", v.what.c_str(), v.first, v.within(0.5), most,
+                    v.within(1), v.over(limit), verdict);
+        allKept = allKept && (kept || !v.judged);
+    }
+    return allKept;
+}
+
+// One row per orbiting frame, and closes the file. The times are whole
+// microseconds: a decimal sign would follow the locale that Qt sets.
+bool writeFrames(std::FILE *file, const std::vector<BenchView> &views)
+{
+    std::fprintf(file, "view,frame,microseconds,vertexes\n");
+    for (const BenchView &v : views)
+        for (std::size_t f = 0; f < v.frames.size(); ++f)
+            std::fprintf(file, "\"%s\",%zu,%ld,%zu\n", v.what.c_str(), f + 1, std::lround(v.frames[f].time * 1000),
+                         v.frames[f].vertexes);
+    const bool written = !std::ferror(file);
+    return std::fclose(file) == 0 && written;
+}
 
 // The moves of make_program.py's program, as the reader turns them into objects
 // (inch program: 25.4 mm per unit).
@@ -90,9 +199,14 @@
 
 int main(int argc, char **argv)
 {
-    const long lines = argc > 1 ? std::atol(argv[1]) : 1000000;
-    const int frames = argc > 2 ? std::atoi(argv[2]) : 30;
-    QGuiApplication app(argc, argv);
+    QGuiApplication app(argc, argv); // takes Qt's own options out of argv
+    BenchOptions options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_scene_frame [LINES] [FRAMES] [--limit MS] [--csv FILE]\n");
+        return 1;
+    }
+    const long lines = options.lines;
+    const int frames = options.frames;
 
     QSurfaceFormat format;
     format.setRenderableType(QSurfaceFormat::OpenGL);
@@ -107,6 +221,12 @@
     context.setFormat(format);
     if (!context.create() || !context.makeCurrent(&surface)) {
         std::fprintf(stderr, "no OpenGL context (run under xvfb-run)\n");
+        return 1;
+    }
+    // Opened before the long part, so that a wrong path shows at once.
+    std::FILE *csv = options.csv ? std::fopen(options.csv, "w") : nullptr;
+    if (options.csv && !csv) {
+        std::fprintf(stderr, "cannot open %s\n", options.csv);
         return 1;
     }
     const int W = 562, H = 460; // the viewer's panel below its tool bar
@@ -147,12 +267,18 @@
     auto t1 = Clock::now();
     std::printf("tree: %ld objects from %ld program lines in %.0f ms\n", objects, lines, ms(t1 - t0));
 
-    auto orbit = [&](const char *what, bool moving = false) {
+    std::vector<BenchView> views;
+    auto orbit = [&](const char *what, bool moving = false, bool judged = true) {
+        BenchView view;
+        view.what = what;
+        view.judged = judged;
+        view.frames.reserve(std::size_t(std::max(frames, 0)));
         scene->SetInMotion(moving); // as a panel sets it during a mouse drag
         auto b0 = Clock::now();
         scene->Render(cam, W, H, false);
         glFinish();
-        std::printf("%s: first frame %.0f ms", what, ms(Clock::now() - b0));
+        view.first = ms(Clock::now() - b0);
+        std::printf("%s: first frame %.0f ms", what, view.first);
         double total = 0, worst = 0;
         for (int f = 0; f < frames; ++f) {
             cam->Orbit(360.0 / frames, 0);
@@ -162,10 +288,13 @@
             double t = ms(Clock::now() - f0);
             total += t;
             worst = std::max(worst, t);
+            view.frames.push_back({t, root->Batch() ? root->Batch()->DrawnVertexCount() : 0});
         }
-        std::printf(", orbiting frames mean %.1f ms, worst %.1f ms over %d frames (limit 40 ms), %zu vertexes in view\n",
-                    total / frames, worst, frames, root->Batch() ? root->Batch()->DrawnVertexCount() : 0);
+        std::printf(", orbiting frames mean %.1f ms, worst %.1f ms over %d frames (limit %ld ms), %zu vertexes in view\n",
+                    total / frames, worst, frames, options.limit,
+                    root->Batch() ? root->Batch()->DrawnVertexCount() : 0);
         scene->SetInMotion(false);
+        views.push_back(std::move(view));
     };
 
     // The viewer's own camera: orthographic, (25, 25, 25) turned 180 degrees about Z.
@@ -194,7 +323,8 @@
     orbit("whole part in view, moving (the first drag)", true);
     orbit("whole part in view, moving (the next drag)", true);
     TVexlBatch::SetLevelOfDetail(false);
-    orbit("whole part in view, every vertex (no coarser levels)");
+    // Only a comparison for the coarser levels, so not held to the limit.
+    orbit("whole part in view, every vertex (no coarser levels)", false, false);
     TVexlBatch::SetLevelOfDetail(true);
 
     // Object by object, as a small parent draws: the comparison.
@@ -210,5 +340,11 @@
     std::printf("freeing the tree: %.0f ms; live objects left %ld\n", ms(Clock::now() - d0), TVexlObject::LiveObjects());
     fbo.release();
     context.doneCurrent();
-    return 0;
-}
+
+    const bool kept = printSummary(views, options.limit);
+    if (csv && !writeFrames(csv, views)) {
+        std::fprintf(stderr, "cannot write %s\n", options.csv);
+        return 1;
+    }
+    return options.check && !kept ? 2 : 0;
+}
